The reply model tests say little about how integer and boolean fields read the different kinds of JSON value. The customer case checks a boolean field only with the number 1. A wrong value is tried where a list belongs, but not where the nested app object belongs, nor for a list inside a list element. Please cover fractions, texts that begin with a number, word texts, booleans and a list for both field types, and cover those two wrong-kind cases. Replies may mix these forms, so a changed conversion should fail a test.

The opening comment of this test names numeric text into integer fields as a covered conversion, but it says nothing about boolean fields. The customer case sets auto_open to the number 1 and verifies that the field is true. That single value cannot tell a correct reading from one that treats any present value as true. The mapper accepts a number, a text or a boolean for both qint64 and bool members, so most of that behaviour deserves a direct check here.

The two member types also disagree on some inputs, and those inputs are the most useful ones. ReplyValues::toInt64 truncates a number toward zero, while ReplyValues::toBool calls a number true when it is not zero. The value 0.5 must therefore give 0 in an integer field and true in a boolean field. A text such as "yes" has no leading integer, so it gives 0 as an integer, yet it is true as a boolean because it begins with y.

I want one data-driven test that holds a value, the expected integer and the expected boolean in each row. Adding more keys to the existing literals would also work, but each model has few fields of these types, and a failure would not say which kind of value broke. With named rows the failing kind is in the test output, and the differences between the two readings stand side by side. The onlyAnObjectGivesAModel test already passes QJsonValue through a column, so the same pattern fits.

For the targets I take code on VNHomeDataModel and auto_open on VNCustomerTeacher. Each row wraps its value in a small QJsonObject and maps it through mapModel, so the test goes through the public entry point and not through the fill overloads. Calling ReplyValues directly would be shorter, but it would miss a mistake in the mapper's own check of the value kind. Building the objects in code needs the QJsonObject type by name, so I include its header explicitly.

The rows follow the documented conversions. The number -2.9 must give -2 and not -3, which separates truncation from rounding down, and the text "12 min" must give 12 and true. The text "no" gives 0 and false, and JSON true gives 1 and true. I leave out numbers beyond the 64-bit range, because clamping is a matter for the helper itself and probably belongs in a test of its own.

The list row has a limit that I should be honest about. An ignored list leaves code at 0 and auto_open at false, and converting the list with the helpers would give the same two results. The row therefore pins the outcome, not the reason for it. It still catches a mapper that takes the first element of the list, because [1] would then give 1 and true.

Wrong kinds are clearer for the structured fields, where unset differs visibly from filled. Today the customer literal puts the text "x" under tel and checks that the list stays unset, but its only teacher has a proper customer_list. I add a second teacher whose customer_list is an object and which has no auto_open. The customer list then has two elements instead of one, and the second has auto_open false and customer_list unset. The checks on the first teacher still hold, because it keeps its place and its values.

The nested app field gets the same treatment: a configuration with "app" as the text "2.0" and a msg beside it must give a model whose app is null and whose msg is "m". Checking msg matters, because a mapper that gave up on the whole reply at the first unsuitable value would otherwise pass half of the case. Nothing in the mapper has to change for this. The opening comment does need to mention boolean fields and the kinds of value that they accept, so that it describes the cases correctly.

@@ -1,13 +1,14 @@
 /*
  * Tests mapModel, which turns a QJsonValue into a shared model of the requested class, or into
  * null when the value is not a JSON object. The cases cover several conversions: key renames,
- * numbers into text fields, numeric text into integer fields, and values of the wrong kind being
- * ignored. They also cover nested object fields and lists of element models, and the unset state a
- * model keeps for keys that are absent.
+ * numbers into text fields, numbers, texts and booleans into integer and boolean fields, and values
+ * of the wrong kind being ignored. They also cover nested object fields and lists of element models,
+ * and the unset state a model keeps for keys that are absent.
  */
 #include "VNReplyModels.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -63,6 +64,11 @@
         QCOMPARE(config->app->ver, QStringLiteral("2.0"));
         QCOMPARE(config->app->update, QStringLiteral("1"));
 
+        // A text where the nested object belongs is ignored; the field beside it is still filled.
+        const auto flat = mapModel<VNSetConfigData>(json("{\"app\": \"2.0\", \"msg\": \"m\"}"));
+        QVERIFY(flat && !flat->app);
+        QCOMPARE(flat->msg, QStringLiteral("m"));
+
         // The list holds two objects around 5 and null; the first object has no isSelected, and
         // the second has isSelected as the text "1".
         const auto files =
@@ -82,16 +88,53 @@
 
         const auto customers =
             mapModel<VNCustomerDataModel>(json("{\"customer\": [{\"auto_open\": 1, \"customer_list\": [{\"name\": "
-                                               "\"n\", \"webchat\": \"w\"}]}], \"tel\": \"x\"}"));
+                                               "\"n\", \"webchat\": \"w\"}]}, {\"customer_list\": {\"name\": \"n\"}}],"
+                                               " \"tel\": \"x\"}"));
         QVERIFY(!customers->tel); // a text where a list belongs is ignored
+        QCOMPARE(customers->customer->size(), 2);
         const auto &teacher = customers->customer->first();
         QVERIFY(teacher->auto_open);
         QCOMPARE(teacher->customer_list->first()->webchat, QStringLiteral("w"));
+        const auto &unset = customers->customer->at(1);
+        QVERIFY(!unset->auto_open);
+        QVERIFY(!unset->customer_list); // so is a single object where a list belongs
 
         // Two levels of lists inside lists; the numeric option_id 3 arrives as "3".
         const auto quest =
             mapModel<VNQuestData>(json("{\"list\": [{\"question_id\": 1, \"options\": [{\"option_id\": 3}]}]}"));
         QCOMPARE(quest->list->first()->options->first()->option_id, QStringLiteral("3"));
+    }
+
+    // The same value read into an integer field and into a boolean field.
+    void integerAndBooleanFieldsByValueKind_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("flag");
+        // Fractions are cut toward zero but still count as true; a text is read by how it begins.
+        QTest::newRow("number") << QJsonValue(12) << qint64(12) << true;
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0) << false;
+        QTest::newRow("fraction below one") << QJsonValue(0.5) << qint64(0) << true;
+        QTest::newRow("negative fraction") << QJsonValue(-2.9) << qint64(-2) << true;
+        QTest::newRow("negative text") << QJsonValue(QStringLiteral("-3")) << qint64(-3) << true;
+        QTest::newRow("number with a tail") << QJsonValue(QStringLiteral("12 min")) << qint64(12) << true;
+        QTest::newRow("word yes") << QJsonValue(QStringLiteral("yes")) << qint64(0) << true;
+        QTest::newRow("word no") << QJsonValue(QStringLiteral("no")) << qint64(0) << false;
+        QTest::newRow("true") << QJsonValue(true) << qint64(1) << true;
+        QTest::newRow("false") << QJsonValue(false) << qint64(0) << false;
+        QTest::newRow("list") << json("[1]") << qint64(0) << false;
+    }
+    void integerAndBooleanFieldsByValueKind()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, number);
+        QFETCH(bool, flag);
+        const auto home = mapModel<VNHomeDataModel>(QJsonObject{{QStringLiteral("code"), value}});
+        QVERIFY(home);
+        QCOMPARE(home->code, number);
+        const auto teacher = mapModel<VNCustomerTeacher>(QJsonObject{{QStringLiteral("auto_open"), value}});
+        QVERIFY(teacher);
+        QCOMPARE(teacher->auto_open, flag);
     }
 
     void onlyAnObjectGivesAModel_data()
